When a customer's Scadenza or Preavviso text cannot be read, the due test just gives no answer. Nothing records which field was at fault or why, so a missing two-digit year, an impossible date and a stray letter in the notice days all look the same. I want a diagnostic trace, under the logging category customers.rules, that gives the refused text and the reason for each refused date or day count. When no notice date results, it should also show the state of both fields. It must be silent by default, and the results callers receive must not change.

The readers here answer with std::optional and nothing more. instalmentDate returns std::nullopt for three different reasons: the text has no second slash, the part after the second slash is not four characters long, or DateFromText finds no date. The first two share a single condition, and the third passes straight through from DateFromText. noticeDays also joins two reasons in one condition, a text that fails isDigits and a text longer than nine digits. By the time noticeDate sees an empty optional, the reason is gone.

noticeDate loses a little more. It returns as soon as Scadenza fails, so Preavviso is not even looked at, and its own caller gets the same empty result whichever field was wrong. The due list calls isDue on the texts of a customer, and isDue promises nothing when the record cannot be tested. Anyone asking why a customer has no due answer therefore has to take the two texts and work through the rules by hand.

A concrete case shows it. With Scadenza "05/03/21" and Preavviso "10 gg", the present instalmentDate finds the second slash at index 5, counts two characters after it and returns std::nullopt, and noticeDate returns at once. Nothing is written anywhere, and the bad notice text stays unnoticed until the date has been corrected. With the new lines the result is still std::nullopt, but the trace says that the date has 2 characters after the second slash instead of four, that the notice days are not only digits, and finally that both Scadenza and Preavviso are refused, each with its text.

A second case has one good field. Scadenza "31/02/2021" has two slashes and a four-character year, so it passes the shape checks, and DateFromText then rejects it because there is no such day. Today that is indistinguishable from the first case. Afterwards the trace says there is no such calendar date and quotes the text, and the summary marks Scadenza as refused and Preavviso "5" as read. For "05/03/2021" with "10" the notice date is 23/02/2021 before and after, and none of the new messages is produced.

I put the reasons in instalmentDate and noticeDays because that is where they are known. The alternative is to return a reason alongside the value, but both functions are declared in the header with plain std::optional results that the due list and the tests use, so that would spread a diagnostic need into every caller. Repeating the checks inside noticeDate only to explain a failure would be worse, since two copies of the same rule can drift apart. Splitting the joined conditions keeps each message next to the test that causes it.

The summary belongs in noticeDate, because there the texts are known as Scadenza and Preavviso; instalmentDate just receives a text. To make the summary complete I read both fields before deciding, so one pass names both faults. The extra cost is one short digit scan when the date is already bad. noticeDays has no side effect other than its own message, so calling it earlier cannot alter the outcome: if either value is missing the function still returns std::nullopt, and otherwise it still subtracts the days from the due date.

Volume matters, since the due list probably runs this over many customers. I use a QLoggingCategory whose default threshold is QtInfoMsg and write everything at debug level, so nothing appears until a logging rule such as customers.rules.debug=true switches it on. qCDebug checks the category before it evaluates the streamed arguments, so a disabled trace costs little more than that check. I also leave successful readings out, because one line per healthy customer would bury the few that need attention. QLoggingCategory is part of Qt Core, which this code already uses, so there is no new dependency.

The texts go out as QStringView, which QDebug prints in quotes with control characters escaped. An empty field therefore shows as an empty pair of quotes, and a tab inside a date becomes visible. The readers log the trimmed text they judge, while the summary logs the fields as they were passed in, so surrounding blanks can be seen too. Only the date and notice texts are written, since these functions receive nothing else about the customer. That also means the trace does not say whose record it is; the due list would have to add that if it is ever wanted.

One side effect deserves mention. instalmentDate is a general reader, and the checks made before saving a card probably go through it as well, so a mistyped date there would also leave a line when the category is on. I think that is useful rather than harmful, because the message describes the text and does not claim to come from the due test. It is also the reason why the reader's wording says only that a date is refused.

The existing expectations on results should hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules and check the messages for a missing slash, a two-digit year, an impossible day, an empty notice, a non-digit notice and a ten-digit notice. It should pin that two bad fields are both marked as refused in the summary, and that a readable pair produces no message. Another useful check is that the category's debug level is disabled when no rule has been set, since that default keeps ordinary runs quiet.

@@ -12,11 +12,18 @@
 #include "storage/Record.h"
 #include "storage/TextForms.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace CustomerRules {
 
 namespace {
+
+// Tells why a date or a notice field was refused. The due test may run over many customers, so
+// the debug messages stay off until a logging rule asks for them: customers.rules.debug=true.
+// QDebug prints a QStringView between quotes with its control characters escaped, so an empty
+// text or a stray tab can be seen.
+Q_LOGGING_CATEGORY(lcRules, "customers.rules", QtInfoMsg)
 
 // The line breaks of the date messages: line feed, carriage return, twice.
 constexpr char16_t kDateBreak[] = u"\n\r\n\r";
@@ -60,20 +67,39 @@
         if (t[i] == u'/' && ++slashes == 2)
             second = i;
     }
+    if (second < 0) {
+        qCDebug(lcRules) << "date refused, fewer than two slashes:" << t;
+        return std::nullopt;
+    }
     // Exactly four characters must follow the second slash, so gg/mm/aa is refused here whatever
     // DateFromText would make of it.
-    if (second < 0 || t.size() - second - 1 != 4)
-        return std::nullopt;
-    return DateFromText(t);
+    const qsizetype yearLength = t.size() - second - 1;
+    if (yearLength != 4) {
+        qCDebug(lcRules) << "date refused," << yearLength
+                         << "characters after the second slash instead of four:" << t;
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = DateFromText(t);
+    if (!date)
+        qCDebug(lcRules) << "date refused, no such calendar date:" << t;
+    return date;
 }
 
 std::optional<int> noticeDays(QStringView text)
 {
     const QStringView t = TrimControlView(text);
-    // At most nine digits keep the value below 10^9, within int; a sign, an inner blank or a tenth
-    // digit gives no value.
-    if (!isDigits(t) || t.size() > 9)
-        return std::nullopt;
+    // The empty text, a sign or an inner blank gives no value.
+    if (!isDigits(t)) {
+        qCDebug(lcRules) << "notice days refused,"
+                         << (t.isEmpty() ? "empty text:" : "not only digits:") << t;
+        return std::nullopt;
+    }
+    // At most nine digits keep the value below 10^9, within int; a tenth digit gives no value.
+    if (t.size() > 9) {
+        qCDebug(lcRules) << "notice days refused," << t.size()
+                         << "digits where at most nine are read:" << t;
+        return std::nullopt;
+    }
     int days = 0;
     for (const QChar ch : t)
         days = days * 10 + (ch.unicode() - u'0');
@@ -82,12 +108,14 @@
 
 std::optional<QDate> noticeDate(QStringView scadenza, QStringView preavviso)
 {
+    // Both fields are read before either is judged, so that the log shows both faults at once.
     const std::optional<QDate> due = instalmentDate(scadenza);
-    if (!due)
-        return std::nullopt;
     const std::optional<int> days = noticeDays(preavviso);
-    if (!days)
-        return std::nullopt;
+    if (!due || !days) {
+        qCDebug(lcRules) << "no notice date, Scadenza" << scadenza << (due ? "read" : "refused")
+                         << "Preavviso" << preavviso << (days ? "read" : "refused");
+        return std::nullopt;
+    }
     // The notice date is the due date moved back by the notice days; a notice of 0 gives the due
     // date itself.
     return due->addDays(-*days);
